The X11 launch test checks only that some activation request carries the launch's time. It does not check which window the request names, so a request for a window outside the running copy would pass. The test should also confirm that a request at the launch's time names a window of the running copy, because a window manager raises the window named in the request.

When `collect` sees a client message of type `_NET_ACTIVE_WINDOW`, it appends only `message->data.data32[1]`, the timestamp. The `window` field of the same message is the window the sender wants activated, and it is dropped. The test can therefore only ask whether `activations.contains(4242u)`. That covers half of what matters: the time lets a window manager that prevents focus stealing accept the request, but the window field decides what comes to the front.

Suppose a request arrives with time 4242 but names a window of the launching process, or one that no longer exists. Under the present check the list holds 4242 and the test passes. With the window kept, I can look up the process that owns it. A window of another process gives that process's id, a window that is gone gives -1, and neither equals `running.processId()`, so the test fails. A request with time 4242 for a window of the running copy passes both before and after. A request at any other time still does not count as the launch's.

The least intrusive way is to have `collect` record a small pair of window and time, and to identify the owner through `_NET_WM_PID`. `windowMappedBy` already reads that property to match a mapped window to a process, so the lookup belongs in one helper that both use. I could instead remember the window id from the first start and compare ids, but `windowMappedBy` and `collect` both drain the same event queue, so that would depend on the order of the calls. It would also assume that the first window mapped is the one to be raised. Asking for the owning process needs neither assumption, and it is enough to tell the running copy from the launch.

The value for a window without the property needs care. `QProcess::processId()` returns 0 when the process is not running, so a helper that returned 0 for "none" could let `windowMappedBy` match an unrelated window after the program has died. Today a missing property never matches. Returning -1 keeps it that way, and comparing as `qint64` avoids the narrowing cast. The helper interns the atom on each call, which costs an extra round trip per window. That is negligible here, and waiting for a property reply does not consume queued events.

The test should pin down two things separately: that at least one request carries time 4242, and that among those requests one names a window of the running copy. Separate expectations make a failure say whether the time or the window is wrong. The lookup has to happen while the running copy is still alive, since its windows vanish with it. The place of the present time check should suit this, because the next check still reads the running program's output. Qt probably sets `_NET_WM_PID` on its top-level windows, and `windowMappedBy` already depends on that.

@@ -84,9 +84,15 @@
         return value;
     }
 
-    // Collects the startup text and the activation times sent to the root until `done`
+    // A request to activate `window`, made with the time of the user's action behind it.
+    struct Activation {
+        xcb_window_t window;
+        uint32_t time;
+    };
+
+    // Collects the startup text and the activation requests sent to the root until `done`
     // holds or `timeoutMs` passed.
-    void collect(QByteArray& startup, QList<uint32_t>& activations, const std::function<bool()>& done, int timeoutMs)
+    void collect(QByteArray& startup, QList<Activation>& activations, const std::function<bool()>& done, int timeoutMs)
     {
         const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t more = atom("_NET_STARTUP_INFO");
@@ -98,7 +104,7 @@
                     if (message->type == begin || message->type == more)
                         startup.append(reinterpret_cast<const char*>(message->data.data8), 20);
                     if (message->type == active)
-                        activations.append(message->data.data32[1]);
+                        activations.append(Activation{message->window, message->data.data32[1]});
                 }
                 std::free(event);
             }
@@ -106,22 +112,29 @@
         }, timeoutMs);
     }
 
+    // The process `window` says it belongs to, or -1 when it is gone or names none.
+    qint64 processOf(xcb_window_t window)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        qint64 pid = -1;
+        if (reply && xcb_get_property_value_length(reply) == 4)
+            pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return pid;
+    }
+
     // The first top-level window of `pid` mapped within `timeoutMs`, or none.
     xcb_window_t windowMappedBy(qint64 pid, int timeoutMs)
     {
-        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
         xcb_window_t mapped = XCB_WINDOW_NONE;
         testsupport::waitFor([&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped == XCB_WINDOW_NONE) {
                     const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-                    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                        m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                        nullptr);
-                    if (reply && xcb_get_property_value_length(reply) == 4
-                        && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == uint32_t(pid))
+                    if (processOf(window) == pid)
                         mapped = window;
-                    std::free(reply);
                 }
                 std::free(event);
             }
@@ -220,7 +233,7 @@
     ASSERT_TRUE(startShownOn(running, home, first, x.display(), bus.address(), said));
     // What the first start itself sent is not looked at.
     QByteArray startup;
-    QList<uint32_t> activations;
+    QList<XServer::Activation> activations;
     x.collect(startup, activations, [] { return false; }, 300);
     startup.clear();
     activations.clear();
@@ -235,7 +248,13 @@
     const QByteArray expected = "remove: ID=\"launcher \\\"7\\\"_TIME4242\"";
     x.collect(startup, activations, [&] { return startup.contains('\0') && !activations.isEmpty(); }, 10000);
     EXPECT_EQ(startup.left(startup.indexOf('\0')), expected);
-    EXPECT_TRUE(activations.contains(4242u)) << activations.size() << " activation requests";
+    // The processes whose windows the requests at the launch's time name.
+    QList<qint64> raised;
+    for (const XServer::Activation& request : activations)
+        if (request.time == 4242u)
+            raised.append(x.processOf(request.window));
+    EXPECT_FALSE(raised.isEmpty()) << activations.size() << " activation requests";
+    EXPECT_TRUE(raised.contains(running.processId())) << "no request names a window of the running copy";
     EXPECT_TRUE(testsupport::readUntil(
         running, said, "activated desktop-startup-id=launcher \"7\"_TIME4242 activation-token= shown\n", 10000))
         << said.constData();
